The changed-byte and short-file seal tests see only a refusal from checkChecksumTrailer, which is the same for a wrong trailer and for a file too short to hold one. They should also pin which reason readTrailerState gives, because callers rely on that distinction.

Both tests ask only checkChecksumTrailer, which returns a bool. The four bytes "\0\0\0\1" and the three bytes "abc" both give false, although the first file has a wrong trailer and the second has no room for one. The header declares readTrailerState for telling these apart, with the states Matches, Differs and TooShort. If it confused Differs with TooShort, these assertions would still pass as long as the bool stayed false.

I extend the existing cases instead of writing a separate test, because the files they write already produce all three states. Each new check on those files sits beside the bool check on the same file, so the two functions are shown to agree. I leave the present assertions as they are, since the bool result is a contract of its own.

In the short-file test, four zero bytes must give Matches, "\0\0\0\1" must give Differs and "abc" must give TooShort. Today these inputs yield only true, false and false. readTrailerState itself must return true for all three, because a false return means that the file could not be opened, positioned or read. The variable starts at Differs and then carries the previous result, so every expected state differs from the value held before the call, and a call that leaves it unset fails. The "abc" call goes before the NotFound check, so that check also shows that finding TooShort reports nothing.

Lengths 0, 1 and 2 deserve a case too, since the limit is 3 bytes or less and an empty file is an easy one to mishandle. There I reset the state to Matches on every pass, as otherwise a leftover TooShort would hide a missing write. In the changed-byte loop the state also starts at Matches and must become Differs at each position, including bytes.size() + 3, where the trailer itself is altered and not the data.

@@ -68,6 +68,9 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     writeFile(path, changed);
     EXPECT_FALSE(AXP::checkChecksumTrailer(path)) << at;
+    AXP::TrailerState state = AXP::TrailerState::Matches;
+    EXPECT_TRUE(AXP::readTrailerState(path, &state)) << at;
+    EXPECT_EQ(state, AXP::TrailerState::Differs) << at;
   }
 }
 
@@ -77,15 +80,30 @@
   // Four bytes: the trailer of nothing, whose checksum is 0.
   writeFile(path, std::string(4, '\0'));
   EXPECT_TRUE(AXP::checkChecksumTrailer(path));
+  // Before each call below, `state` holds another value than the one expected from it.
+  AXP::TrailerState state = AXP::TrailerState::Differs;
+  EXPECT_TRUE(AXP::readTrailerState(path, &state));
+  EXPECT_EQ(state, AXP::TrailerState::Matches);
   // Read lowest byte first, this trailer is 0x01000000, not the 0 of an empty body.
   writeFile(path, std::string("\0\0\0\1", 4));
   EXPECT_FALSE(AXP::checkChecksumTrailer(path));
+  EXPECT_TRUE(AXP::readTrailerState(path, &state));
+  EXPECT_EQ(state, AXP::TrailerState::Differs);
 
   // A report made beforehand shows whether refusing the short file reports anything.
   AXP::reportError(AXP::NotFound, "before");
   writeFile(path, "abc");
   EXPECT_FALSE(AXP::checkChecksumTrailer(path));
+  EXPECT_TRUE(AXP::readTrailerState(path, &state));
+  EXPECT_EQ(state, AXP::TrailerState::TooShort);
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::NotFound) << "a 3-byte file is refused without a report";
+  // Still shorter files, the empty one included, have no room for a trailer either.
+  for (size_t size : {0u, 1u, 2u}) {
+    writeFile(path, std::string(size, 'a'));
+    state = AXP::TrailerState::Matches;
+    EXPECT_TRUE(AXP::readTrailerState(path, &state)) << size;
+    EXPECT_EQ(state, AXP::TrailerState::TooShort) << size;
+  }
 }
 
 // A package's end tells a sealed package from a plain one (the archive's
